Mp3Encoder can report success for a stream that does not hold what the caller passed in. A sample rate that the library refuses as output rate is not noticed in initiate. After a failed encode, finish may still succeed although samples are missing. After a refused initiate, writeFile still saves the stream finished before it. Wanted: initiate fails when the library refuses a parameter, a failed encode or finish ends that stream until the next initiate, and initiate discards the previous stream, including bytes() and framesEncoded(), even when it fails. Music timing depends on exact frames.

The header promises that a gapless decoder gives back exactly the frames that went in, so that a music clock can count from byte 0. A return value of true from these methods therefore has to mean that the stream matches the input. I see three ways in which the present code can return true, or keep a stream writable, when that is not so. They share one cause: a failure is either not looked at or leaves no trace in the object's state.

The first way is in initiate. It makes eight lame_set_ calls and ignores the result of each of them. Only lame_init_params is checked. The setter that matters most is lame_set_out_samplerate, because its comment says that naming the output rate stops the library from choosing a lower one. If the library refuses the requested rate there, the output rate stays unnamed, and the library is probably free to choose one again.

Take sampleRate 96000 with 2 channels and the default 192 kbit/s. The format check at the top passes, since the rate is above 0. MPEG audio layer III has no 96000 Hz rate, so lame_set_out_samplerate probably returns a negative value, which nobody reads. lame_init_params can then succeed with a rate of its own choice, and initiate returns true. The input is resampled, and the decoded frame count no longer equals the number of frames passed to encode.

With the results checked, the same settings make initiate log "Mp3Encoder: lame_set_out_samplerate rejected 96000 Hz, 192 kbit/s" and return false. A library version that accepts any number in the setter and complains later would still be caught by the existing check on lame_init_params. I therefore do not need to know which of the two calls refuses the rate.

I could write a list of the permitted rates into the check at the top of initiate. That would copy knowledge which the library already has, and the two could drift apart. Reading the return values is smaller and also covers the channel count, the mode and the remaining parameters. I leave the existing range check and its message as they are, since they give a clearer answer for 3 channels or a rate of 0.

Eight more checks inside initiate would each need the same log line and the same terminate call. A helper in the anonymous namespace, configure, can make the calls in their present order, finish with lame_init_params, and return the name of the first call that was refused, or nullptr. Then initiate keeps a single failure branch. The text for a refusal by lame_init_params stays exactly what it is today, because only the name in the message becomes variable.

The second way concerns a library error in the middle of the input. appendEncoded logs a negative result and returns false, and encode returns false in turn, but the handle stays open and m_finished stays false. Those two members are all that encode and finish look at when they decide whether they may run. So nothing stops a caller from going on with a stream that has lost a chunk.

Suppose encode gets 10000 frames. They are split into chunks of 4096, 4096 and 1808, and suppose the library returns -1 for the second chunk. Today m_frames is 4096 and encode returns false. A following finish still passes its guard, flushes, fetches the tag, and can return true, after which writeFile accepts a file with 5904 frames missing. A further encode call would be accepted as well and would leave a hole in the middle of the music.

Calling terminate in the failure branch of appendEncoded closes this path. m_lame becomes nullptr, so the guards in encode and finish refuse from then on, and m_finished is still false, so writeFile refuses too. For the 10000 frames, encode still returns false after the second chunk, but finish now returns false as well. bytes() keeps the first chunk's output, just as it does for any stream that is unfinished.

The tag step in finish has the same weakness. If lame_get_lametag_frame gives 0 or a size that does not fit, the method returns false after the encoder has already been flushed, yet the handle stays open. A second finish would flush again, and an encode in between would feed samples to an encoder that has been flushed. That branch does not go through appendEncoded, so it needs its own terminate call.

The third way is a stale stream. m_bytes, m_frames and m_finished are reset only at the end of initiate, after everything has succeeded. If an encoder has finished one stream and the next initiate gets 3 channels, it returns false while m_finished is still true. A later writeFile then saves the earlier music under the new path and returns true. Moving the three resets to the top, right after terminate, means that every outcome of initiate starts from an empty state.

A new member such as a failed flag would be the obvious alternative, but it would repeat what m_lame and m_finished already express. A null handle with m_finished false already means that there is no usable stream. I also keep the resets out of terminate, because its comment promises that a finished stream can still be written after the encoder is closed, and that must remain true.

Callers that work correctly today should notice nothing. Soundtrack.cpp joins initiate, encode, finish and writeFile with &&, so it already stops at the first failure. What changes for others is that a refused output rate fails in initiate, that a failed stream cannot be resumed, and that bytes() is empty and framesEncoded() is 0 after a refused initiate. terminate can safely run inside appendEncoded, because encode and finish return immediately when it gives false and do not touch the handle again.

Two tests are easy to write. One finishes a stream, calls initiate with 3 channels, and expects writeFile to return false, bytes() to be empty and framesEncoded() to be 0. The other expects initiate to refuse 96000 Hz and to accept 44100 and 48000 Hz. An error in the middle of the input is harder to provoke without replacing the library, so that path probably has to rest on reading the code. The comments at the top of the file and above terminate should state the new lifetime of the handle.

@@ -3,7 +3,9 @@
  * initiate, encode as often as needed, finish, writeFile; the last three log and return false when
  * called out of turn. Encoded bytes pass through one scratch buffer and collect in m_bytes, whose
  * opening frame finish replaces. The library handle lives from initiate until terminate, which the
- * destructor also calls.
+ * destructor also calls, or until a library call fails: a stream that may have lost samples is given
+ * up, and encode and finish refuse to go on until the next initiate. That call drops the previous
+ * stream first, so a failed initiate leaves nothing behind that writeFile would accept.
  */
 #include "Mp3Encoder.h"
 
@@ -19,6 +21,37 @@
 // Splitting the input lets any length pass through fixed buffers: 4096 * 5 / 4 + 7200 makes a
 // scratch buffer of 12320 bytes.
 constexpr std::size_t kChunkFrames = 4096;
+
+// Passes the settings to the library and initialises it. Returns the name of the first call that
+// was refused, or nullptr when the encoder is ready. A refused setter leaves the library to its own
+// choice, so going on would encode something other than what was asked for.
+const char* configure(lame_t lame, const Mp3Encoder::Settings& settings)
+{
+    // The parameters must be set before lame_init_params. Naming the output rate as well stops the
+    // library from choosing a lower one to suit the bitrate. It has to be a rate that MPEG audio
+    // knows, otherwise the input would be resampled and the frame count would change.
+    if (lame_set_in_samplerate(lame, settings.sampleRate) < 0)
+        return "lame_set_in_samplerate";
+    if (lame_set_out_samplerate(lame, settings.sampleRate) < 0)
+        return "lame_set_out_samplerate";
+    if (lame_set_num_channels(lame, settings.channels) < 0)
+        return "lame_set_num_channels";
+    if (lame_set_mode(lame, settings.channels == 2 ? JOINT_STEREO : MONO) < 0)
+        return "lame_set_mode";
+    if (lame_set_VBR(lame, vbr_off) < 0)
+        return "lame_set_VBR";
+    if (lame_set_brate(lame, settings.bitrate) < 0)
+        return "lame_set_brate";
+    if (lame_set_quality(lame, settings.quality) < 0)
+        return "lame_set_quality";
+    // Needed at constant bitrate too: without it no frame is reserved for the tag, and finish gets
+    // a size of 0 and fails.
+    if (lame_set_bWriteVbrTag(lame, 1) < 0)
+        return "lame_set_bWriteVbrTag";
+    if (lame_init_params(lame) < 0)
+        return "lame_init_params";
+    return nullptr;
+}
 }
 
 Mp3Encoder::~Mp3Encoder()
@@ -29,6 +62,11 @@
 bool Mp3Encoder::initiate(const Settings& settings)
 {
     terminate();
+    // Dropped before anything can fail: otherwise writeFile would save the previous stream after a
+    // refused initiate.
+    m_bytes.clear();
+    m_frames = 0;
+    m_finished = false;
     if (settings.channels < 1 || settings.channels > 2 || settings.sampleRate <= 0) {
         Log::instance().writeFormatted("Mp3Encoder: unsupported format (%d channels, %d Hz)",
             settings.channels, settings.sampleRate);
@@ -39,28 +77,13 @@
         Log::instance().writeLine("Mp3Encoder: lame_init failed");
         return false;
     }
-    // The parameters must be set before lame_init_params. Naming the output rate as well stops the
-    // library from choosing a lower one to suit the bitrate.
-    lame_set_in_samplerate(m_lame, settings.sampleRate);
-    lame_set_out_samplerate(m_lame, settings.sampleRate);
-    lame_set_num_channels(m_lame, settings.channels);
-    lame_set_mode(m_lame, settings.channels == 2 ? JOINT_STEREO : MONO);
-    lame_set_VBR(m_lame, vbr_off);
-    lame_set_brate(m_lame, settings.bitrate);
-    lame_set_quality(m_lame, settings.quality);
-    // Needed at constant bitrate too: without it no frame is reserved for the tag, and finish gets
-    // a size of 0 and fails.
-    lame_set_bWriteVbrTag(m_lame, 1);
-    if (lame_init_params(m_lame) < 0) {
-        Log::instance().writeFormatted("Mp3Encoder: lame_init_params rejected %d Hz, %d kbit/s",
+    if (const char* refused = configure(m_lame, settings)) {
+        Log::instance().writeFormatted("Mp3Encoder: %s rejected %d Hz, %d kbit/s", refused,
             settings.sampleRate, settings.bitrate);
         terminate();
         return false;
     }
     m_settings = settings;
-    m_bytes.clear();
-    m_frames = 0;
-    m_finished = false;
     // Worst case from the library's documentation: 1.25 * samples + 7200.
     m_scratch.resize(kChunkFrames * 5 / 4 + 7200);
     m_left.resize(kChunkFrames);
@@ -72,6 +95,9 @@
 {
     if (result < 0) {
         Log::instance().writeFormatted("Mp3Encoder: %s failed with %d", operation, result);
+        // The samples of this call are lost. Closing the handle makes encode and finish refuse, so
+        // a stream with a gap cannot be completed.
+        terminate();
         return false;
     }
     // The result is a byte count and may be 0, since the encoder holds samples back until it can
@@ -122,6 +148,9 @@
     // just like 0.
     if (tagSize == 0 || tagSize > sizeof(tag) || tagSize > m_bytes.size()) {
         Log::instance().writeFormatted("Mp3Encoder: lame_get_lametag_frame gave %zu bytes", tagSize);
+        // The encoder is already flushed, so neither more samples nor a second finish could mend
+        // the stream.
+        terminate();
         return false;
     }
     // Overwriting the reserved frame in place keeps the stream's length and the position of the
@@ -132,7 +161,8 @@
 }
 
 // Can be called repeatedly, as the handle is cleared. m_bytes and m_finished are kept, so a
-// finished stream can still be written after the encoder is closed.
+// finished stream can still be written after the encoder is closed. A stream given up after a
+// failure has m_finished false, so writeFile refuses it.
 void Mp3Encoder::terminate()
 {
     if (m_lame)
